The start-up measurement gives one time until the window is shown and one peak for the whole process, so a slower or larger start-up does not say which step caused it. Add a `--phases` option that also prints, for opening the data files, making the window, running the start-up and showing the window, the time taken and the peak memory. Without the option the output should stay as it is.

The timer starts just before the `Store` is constructed, and its first reading is `shownMs`, after `window.show()` and `processEvents()`. Four quite different pieces of work sit between those two points: `store.open()`, the construction of the settings, ledger and `MainWindow`, `window.startUp()`, and the first showing. The program reports their sum, and `baseKiB` is the only peak taken before them. If the start-up gets slower or its peak grows, someone has to add temporary timing code to find out which step is responsible.

I record a mark at the end of each of the four steps, holding its name, the elapsed time and the value of `peakResidentKiB()`. The printing then derives each step's own share from the difference to the mark before it, starting from 0 ms and `baseKiB`. One running timer is enough for this, and restarting it per step would break `shownMs`. VmHWM never falls while the process runs, so a difference of zero means that the step stayed under a peak reached earlier. It does not mean that the step allocated nothing, and for that reason the line shows the absolute peak beside the growth.

I make this an option and do not always print it, because reading the peak inside the timed stretch is extra work that the normal measurement should not include. Without `--phases` the `ended` lambda only tests a flag, and the list of marks stays empty, so the printing loop does nothing. With the option, three peak readings fall inside the start-up time. The last mark comes after `shownMs` is taken, so its own reading is not part of that figure, though it does count towards the total that includes the posting list. Because that mark reads the timer again, the four times can add up to slightly more than the start-up figure.

As an invented example, let the steps end at 40, 220, 900 and 1000 ms, with a base peak of 61440 KiB and a peak of 62464 KiB once the files are open. The present lines print only `start-up to shown   1000 ms`. With `--phases` the same run also prints 40 ms for the files, with a peak of 61.0 MiB and a growth of 1.0 MiB, then 180 ms for making the window, 680 ms for the start-up and 100 ms for showing it. Where the system gives no VmHWM, `peakResidentKiB()` returns 0, so the memory figures are all zero while the times remain useful.

A run that fails in `store.open()` or `window.startUp()` still returns 1 and prints no phases. `bookArgs` passes unknown words that start with `--` to the lambda in `main`, so the new word needs no change there. A check should pin down that `--phases` gives exactly four extra lines, in the order in which the steps run, and that a run without it gives none. Whatever reads this program's output probably does not pass the new option, but that still has to be checked before anyone adds it to an automated run.

@@ -2,7 +2,7 @@
 // data files, starts the ledger, shows the main window (offscreen) and prints
 // the time taken and the peak resident set (VmHWM).
 //
-//   ostrevan_startup_mem [postings] [--with-list | --prepare] [--mixed | --tema] [--running]
+//   ostrevan_startup_mem [postings] [--with-list | --prepare] [--mixed | --tema] [--running] [--phases]
 //
 // postings defaults to 100000. The book is prepared in a child process when it
 // is missing, so that building it does not count in this process's peak.
@@ -12,6 +12,8 @@
 // --running then works on a copy of the book as the operator does once the
 // window is up (postings of the mix, a switch of the view and back, a kind box
 // off and on) and prints the resident set after that (VmRSS) beside the peak.
+// --phases also prints the time and the peak of each step of the start-up; the
+// peak is then read between the steps, which counts in the time taken.
 
 #include "BenchBook.h"
 #include "MixedBets.h"
@@ -70,11 +72,14 @@
     keepResidentSetFlat(); // as the program does first thing
     bool withList = false;
     bool running = false;
+    bool phases = false;
     const bench::BookArgs args = bench::bookArgs(argc, argv, bench::BookKind::Tema, [&](const char* word) {
         if (std::strcmp(word, "--with-list") == 0)
             return withList = true;
         if (std::strcmp(word, "--running") == 0)
             return running = true;
+        if (std::strcmp(word, "--phases") == 0)
+            return phases = true;
         return false;
     });
     const int postings = args.postings;
@@ -94,22 +99,37 @@
     const long baseKiB = peakResidentKiB();
 
     QElapsedTimer timer;
+    // The end of each step of the start-up, kept with --phases only.
+    struct Phase {
+        const char* name;
+        qint64 endMs;
+        long peakKiB;
+    };
+    std::vector<Phase> reached;
+    const auto ended = [&](const char* name) {
+        if (phases)
+            reached.push_back({name, timer.elapsed(), peakResidentKiB()});
+    };
     timer.start();
     Store store(folder + QStringLiteral("/data"));
     if (!store.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(store.error()));
         return 1;
     }
+    ended("files opened");
     SettingsStore settings(folder + QStringLiteral("/settings"));
     AppState st;
     test::FakePrompter prompter;
     Ledger ledger(st, store, settings, prompter);
     MainWindow window(ledger);
+    ended("window made");
     if (!window.startUp())
         return 1;
+    ended("start-up run");
     window.show();
     QApplication::processEvents();
     const qint64 shownMs = timer.elapsed();
+    ended("window shown");
 
     PostingListModel list;
     if (withList)
@@ -126,6 +146,15 @@
     std::printf("postings            %d (%s)\n", postings,
                 args.kind == bench::BookKind::Mixed ? "every kind" : "special numbers");
     std::printf("start-up to shown   %lld ms\n", static_cast<long long>(shownMs));
+    qint64 fromMs = 0;
+    long fromKiB = baseKiB;
+    for (const Phase& p : reached) {
+        std::printf("  %-18s%lld ms, peak %.1f MiB (+%.1f MiB)\n", p.name,
+                    static_cast<long long>(p.endMs - fromMs), p.peakKiB / 1024.0,
+                    (p.peakKiB - fromKiB) / 1024.0);
+        fromMs = p.endMs;
+        fromKiB = p.peakKiB;
+    }
     if (withList)
         std::printf("with posting list   %lld ms (%d rows)\n", static_cast<long long>(totalMs),
                     list.rowCount());
